Full screen takes the screen's geometry once, when it opens. If the resolution changes, or the program's view moves to another screen because the learner moved it or its screen was unplugged, a message or chart open over the program keeps its old size and place, so it can be too large, off centre or left behind. Leaving full screen then puts the window back at its old position even if no screen covers that spot, so the learner can lose it. Full screen should follow its screen, open dialogs included, and give windows back where they can be reached.

A view in full screen learns about the screen exactly once. `showOn` stores the pointer in `screen_`, and for a view that fills the screen it calls `setGeometry` with the geometry of that moment before `showFullScreen`. Nothing there listens to the screen afterwards, so any later change reaches the view only if the window system happens to resize it.

For the program's own window that is often enough: a window manager normally resizes full-screen windows when the resolution changes, and `resizeEvent` then calls `rezoom`. The comment on `setGeometry` says the view must cover the whole screen even without a window manager, though, and in that situation no resize comes and the view keeps its old size.

The windows shown over the program are worse off. A dialog gets `setFixedSize(scaled)` and a `move` to the middle of the area it was placed in, and a fixed-size window is not one that a window manager refits. `resizeEvent` on the program's view recomputes only that view, so a dialog already open never hears that the zoom it was scaled by has changed.

Take a 1920 x 1080 screen and a message box of 300 x 150. The program's 720 x 540 window is zoomed by 2, so the box is 600 x 300 with its corner at (659, 389). If the screen becomes 1280 x 720, the program's zoom should be 4/3, but the box stays 600 x 300 at (659, 389). It is off centre and half as large again as everything around it. With the new layout it becomes 400 x 200 at (439, 259), which is the middle of the new screen.

The second half of the problem is in `release`, which ends with `window->move(place_)`, the position recorded when the view was made. Suppose the window stood at (1000, 300) on the 1920 x 1080 screen and the learner leaves full screen at 1280 x 720. It goes back to (1000, 300) and only its left 280 pixels can be seen. If it stood on a second screen that has since been unplugged, it can go back to a place no screen shows at all.

I let the program's view do the listening for the whole stack, rather than have each view connect to the screen by itself. The dialogs take their zoom from the program's view, so order matters: a dialog that handled `geometryChanged` before the program's view did would be scaled with the old zoom. With one listener, `layOutAll` first refits the program's view and then calls `layOutDialogs`.

There are two signals to follow. `QScreen::geometryChanged` covers a new resolution or a rotated screen. `QWindow::screenChanged` on the native window covers the learner moving the view to another screen, and it also covers an unplugged screen, because Qt moves the windows of a removed screen to the primary one. That is why I do not connect to `screenRemoved` separately. The native window must exist for the second connection, so `watchScreen` runs right after `showFullScreen`.

The `screenChanged` connection is queued. When a screen is removed the signal arrives while the `QScreen` object is being destroyed, and that is a poor moment to move other windows about. By the time the queued handler runs, `screen()` gives the final screen and `screen_` is either null or the earlier one. Comparing the two also discards a signal that leaves the view where it already was.

Following the move is needed for correctness as well. If the view went to a second screen while `screen_` still named the first, a later resolution change of the first screen would pull the view back there. So `followTo` replaces the geometry connection, takes the program's view and the open dialogs to the new screen, and lays them all out. If the native window was left hidden by the loss of its screen while the widget still counts as visible, `takeTo` shows it again.

A window manager may also answer late, with a size of its own choosing. For that reason `resizeEvent` of the program's view refits the dialogs after its own `rezoom`. This cannot loop: laying out a dialog does not resize the program's view, and `resizeEvent` does not call `layOut` on the view that was resized. `layOut` also skips `setGeometry` when the geometry already matches, so it does not compete with a window manager that has done the job.

For the way back I want the old position to be honoured whenever it still makes sense. `returnPlace` returns `place_` at once if the current screen has the geometry it had when the view was shown, so an ordinary F11 round trip ends exactly where it does today, even for a window the learner had pushed partly over an edge. Otherwise it keeps `place_` if some screen contains the whole window, and only failing that uses the middle of the available area. In the example above, with no panel taking space, the window comes back at (279, 89).

`CMN_CentreWindow` already centres a top-level window, but it takes only the window and probably chooses the screen by itself. Here the screen must be the one the view was on, so I share a small `middleOf` between `place` and `returnPlace` instead. It does the same arithmetic as the current `move`, plus a lower bound at the area's top left corner. A dialog is kept well inside its screen, so the bound has no effect on it. For a returned 720 x 540 window on a smaller screen it keeps the title bar within reach.

`release` clears `window_` before it moves the window, and `returnPlace` needs the window's size, so the position has to be computed before that. A view that is closing has no `window_`, and both `layOut` and the move to another screen return early then. That matters because a queued handler can still run between `leave` and the deferred deletion. Callers of `CMN_PixelRatio` need no change, since the value already includes the view's zoom and should follow it as the view is refitted.

A test should open a message over a full-screen window, change the resolution of a virtual X server, and check that the view covers the new geometry and that the message is centred at the new zoom. A second should start with the window near the right edge, shrink the screen, leave full screen, and check that the window lies inside the screen. A third should leave without any screen change and check that the position is the original one. Unplugging a screen needs a server with two outputs, so that case probably has to be checked by hand.

@@ -7,6 +7,11 @@
 // a chart, the instructions) is shown through a view of its own, scaled like the program's window and
 // centred on the screen; one as large as the program's window fills the screen, so nothing of the drill
 // shows around it. A program started from a full-screen program starts full screen.
+//
+// The full screen keeps to its screen: when the screen's geometry changes, or the program's view comes to
+// another screen (the learner moved it, or its own was unplugged), the view fills the screen anew and the
+// windows over it are scaled and centred again. A window given back after that, whose old place no screen
+// holds any more, comes to the middle of the screen.
 #include "Common.h"
 #include "CommonDetail.h"
 
@@ -14,7 +19,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -110,6 +117,7 @@
     // Shown over the whole screen the program's window is on, or as a dialog in its middle.
     void showOn(QScreen* screen) {
         screen_ = screen;
+        firstArea_ = screen ? screen->geometry() : QRect();
         // Keys go to the window's focus widget (a message box's default button) from the first.
         if (proxy_)
             proxy_->setFocus(Qt::ActiveWindowFocusReason);
@@ -120,6 +128,8 @@
             if (screen)
                 setGeometry(screen->geometry()); // the whole screen even without a window manager
             showFullScreen();
+            if (kind_ == Kind::ProgramWindow)
+                watchScreen(); // the native window it listens to is there once the view is shown
         }
         activateWindow();
         setFocus();
@@ -140,10 +150,11 @@
             if (!ownFont_)
                 window_->setFont(QFont());
         }
+        const QPoint back = returnPlace();
         QWidget* window = window_;
         window_ = nullptr;
         zoom_ = 1;
-        window->move(place_);
+        window->move(back);
         window->update();
         for (QWidget* child : window->findChildren<QWidget*>())
             child->update();
@@ -174,6 +185,9 @@
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
         rezoom();
+        // A window manager may size the view long after it was asked to; the windows over it follow.
+        if (kind_ == Kind::ProgramWindow)
+            layOutDialogs();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -254,7 +268,99 @@
                                                     area.height() * kScreenShare / size.height()}));
         const QSize scaled = (size * zoom).toSize();
         setFixedSize(scaled);
-        move(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2));
+        move(middleOf(area, scaled));
+        rezoom();
+    }
+
+    // Where something of `size` stands in the middle of `area`; of something larger the top left corner
+    // stays in sight.
+    static QPoint middleOf(const QRect& area, const QSize& size) {
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+    }
+
+    // Where the window goes as it is given back: its old place, unless the screen is another than it was
+    // and no screen holds the whole window there any more; then the middle of the screen.
+    QPoint returnPlace() const {
+        if (screen_ && screen_->geometry() == firstArea_)
+            return place_;
+        const QRect old(place_, window_->size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(),
+                        [&old](const QScreen* each) { return each->geometry().contains(old); }))
+            return place_;
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+        return screen ? middleOf(screen->availableGeometry(), old.size()) : place_;
+    }
+
+    // The program's view listens to the screen for all the windows over it too: their zoom comes from it,
+    // so it has to be laid out before them.
+    void watchScreen() {
+        followGeometry();
+        // Also how an unplugged screen shows: Qt moves its windows to the primary one. Taken up later, when
+        // the screen that goes is gone.
+        if (QWindow* native = windowHandle())
+            connect(
+                native, &QWindow::screenChanged, this,
+                [this] {
+                    QScreen* now = screen();
+                    if (now && now != screen_.data())
+                        followTo(now);
+                },
+                Qt::QueuedConnection);
+    }
+
+    // Hears of a new geometry of the screen the view is on, and of no other screen's.
+    void followGeometry() {
+        disconnect(geometryWatch_);
+        if (screen_)
+            geometryWatch_ =
+                connect(screen_.data(), &QScreen::geometryChanged, this, [this] { layOutAll(); });
+    }
+
+    // The program's view has come to `screen`: the windows over it come along.
+    void followTo(QScreen* screen) {
+        if (!window_)
+            return;
+        takeTo(screen);
+        followGeometry();
+        for (const QPointer<Host>& dialog : state().dialogs)
+            if (dialog && dialog->shown())
+                dialog->takeTo(screen);
+        layOutAll();
+    }
+
+    // Puts this view on `screen`, still to be laid out there. A screen that goes can leave the native
+    // window hidden while the widget counts as shown; it is brought back.
+    void takeTo(QScreen* screen) {
+        screen_ = screen;
+        setScreen(screen);
+        QWindow* native = windowHandle();
+        if (native && isVisible() && !native->isVisible())
+            native->setVisible(true);
+    }
+
+    void layOutAll() {
+        layOut();
+        layOutDialogs();
+    }
+
+    static void layOutDialogs() {
+        for (const QPointer<Host>& dialog : state().dialogs)
+            if (dialog)
+                dialog->layOut();
+    }
+
+    // Fits this view to its screen as the screen is now.
+    void layOut() {
+        if (!window_ || !screen_)
+            return;
+        if (kind_ == Kind::Dialog) {
+            place();
+            return;
+        }
+        if (geometry() != screen_->geometry())
+            setGeometry(screen_->geometry());
         rezoom();
     }
 
@@ -266,6 +372,8 @@
     bool ownPalette_ = false;
     bool ownFont_ = false;
     QPointer<QScreen> screen_;
+    QRect firstArea_; // the screen's geometry as the view was first shown
+    QMetaObject::Connection geometryWatch_;
     QPoint place_;
     qreal zoom_ = 1;
 };
